The desktop entry reader in these tests mishandles some input. A translated entry such as Name[de] is taken for a repeat of Name and replaces its value. A malformed line leaves a stray entry in the result, and a second one in the same group is also reported as a repeated key. In the Exec value only doubled backslashes are undone, although the format also has escapes for space, newline, tab and carriage return. Please make the reader handle these cases correctly, with tests for them, so that a failure points at the real fault.

ParseDesktopEntry is the judge of whatever entry the tests feed it, so its own mistakes matter: a misreading there either fails a good entry or blurs the report on a bad one. I see three such mistakes, and they all concern input that the desktop entry format either allows or clearly forbids.

The first is about translated keys. The present code files every entry under match.captured(1) alone and runs the "key twice" check on that same capture. The bracketed suffix is probably capture 2, since the value is taken from capture 3, and capture 2 is not used at all. The language is therefore dropped before the duplicate check.

Take a group with Name=Editor followed by Name[de]=Bearbeiter. Today the second line finds Name already present, so the test fails with "key twice: Name[de]=Bearbeiter". The assignment after it then overwrites the value, and Name reads Bearbeiter. A correct entry is thus reported as faulty, and a caller comparing Name would get the German text as well.

I want the key to be captured(1) plus captured(2). For an entry without a suffix the second capture is an empty string, so Name stays Name and plain lookups work as before. With the suffix, the example gives two keys, Name with Editor and Name[de] with Bearbeiter. Two Name[de] lines still collide, which is right, because that is a real repetition.

An alternative is to skip translated lines altogether, because the tests only look up plain keys. I prefer not to, since a repeated translation would then go unnoticed, and the reader is meant to fail on lines that break the format. Keeping the suffix in the key needs no new structure, because the map type stays QMap<QString, Group>.

The second mistake is about malformed lines. After the "bad line" check fails, the present code carries on with the same match. When nothing matched, the captures are empty, so the line is stored under an empty key. The next line without a match in that group then finds the empty key and is reported twice, once as a bad line and once as "key twice". An entry ahead of the first header is stored too, under a group with an empty name.

A small file shows it: Name=early, then the header [Desktop Entry], then "no equals sign", "=no key" and Type=Application. Today this gives four failures for three bad lines, and the returned map has an extra group with an empty name. Under the new lines each bad line gives one failure and is then skipped with continue. The map holds just Desktop Entry, and that group holds just Type.

The check itself stays an EXPECT rather than something fatal, because parsing is meant to go on and report several bad lines in one run. Only the storing of unusable data goes away. I compute the condition once into valid, so that the check and the skip cannot drift apart.

The third mistake sits in CheckApplicationEntry. It prepares Exec for ExecArguments by replacing each pair of backslashes with one. The format gives string values more escapes than that: \s for a space, \n for a newline, \t for a tab and \r for a carriage return. An Exec value of "/opt/my\sapps/run"\s%U, quotes included, has no pair of backslashes, so the replacement leaves it untouched and ExecArguments receives a backslash and an s where each space belongs. The result cannot be the two arguments that the value stands for.

Chaining more replace calls is the obvious extension, but it is wrong for input such as a\\sb. There the pair stands for one backslash and the s is an ordinary letter. If the pairs are replaced first, a later pass sees \s and turns it into a space; if \s is replaced first, it matches the second backslash of the pair. A single walk from the left avoids both, because each escape is consumed once. That is what UnescapeValue does, and a\\sb comes out as a\sb.

I also have to decide what happens to a backslash that begins none of these escapes. The present replacement leaves it alone, and I keep that: before any other character, or at the very end of the value, it stays as text. An Exec value whose only escapes are doubled backslashes therefore decodes exactly as it does now, including four backslashes becoming two. This matters because CheckApplicationEntry compares ExecArguments(exec) with the exact path and %U, and the entries it already accepts must remain accepted.

The order of the two layers does not change. The string escapes are undone first and the quoting afterwards, as the comment there already explains, so I only fold the new wording into it. The variable exec can become const, since it is no longer altered in place.

The reader's failures are themselves behaviour worth pinning down, and an ordinary test cannot do that, because a recorded failure fails the test. Googletest offers gtest-spi.h for this purpose. EXPECT_NONFATAL_FAILURE suits the repeated translation, where exactly one failure is expected. For the malformed lines I need both the count and the returned map, so there I collect the failures with ScopedFakeTestPartResultReporter and then check their number and their texts.

The new tests should stay independent of the generator. They write small entries into a scratch folder with WriteFileBytes, or pass strings straight to UnescapeValue, so each expected value follows from the input in the test. They need to cover a translation beside its plain key, a repeated translation, three bad lines each reported once, all five escapes, the pair followed by s, the backslash left as text, and an Exec value whose spaces are written as \s on its way through both layers.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
@@ -18,6 +19,7 @@
 using Group = QMap<QString, QString>;
 
 // Parses a desktop entry by the rules of its format; a line that breaks them fails the test.
+// A translated key keeps its suffix, so Name and Name[de] come back as two keys.
 QMap<QString, Group> ParseDesktopEntry(const QString& path)
 {
     // EXPECT_TRUE stands here and not ASSERT_TRUE because googletest's fatal checks need a
@@ -49,11 +51,49 @@
         const auto match = kEntry.match(line);
         // An entry before the first header is bad too, as it belongs to no group. The checks
         // record the failure and parsing goes on, so one run can report several bad lines.
-        EXPECT_TRUE(match.hasMatch() && !group.isEmpty()) << "bad line: " << line.toStdString();
-        EXPECT_FALSE(groups[group].contains(match.captured(1))) << "key twice: " << line.toStdString();
-        groups[group][match.captured(1)] = match.captured(3);
+        const bool valid = match.hasMatch() && !group.isEmpty();
+        EXPECT_TRUE(valid) << "bad line: " << line.toStdString();
+        // Nothing of a bad line is kept. Stored under an empty key, it would make the next bad
+        // line look like a repeated key as well.
+        if (!valid)
+            continue;
+        // Without a suffix capture 2 is empty and the key stays as it is.
+        const QString key = match.captured(1) + match.captured(2);
+        EXPECT_FALSE(groups[group].contains(key)) << "key twice: " << line.toStdString();
+        groups[group][key] = match.captured(3);
     }
     return groups;
+}
+
+// Undoes the escapes the format defines for string values: \s, \n, \t, \r and the doubled
+// backslash. One walk from the left uses up each escape once, so a doubled backslash before an s
+// gives a backslash and an s, not a space.
+QString UnescapeValue(const QString& value)
+{
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        // A backslash at the very end has nothing to escape and is kept as ordinary text.
+        if (value[i] != QLatin1Char('\\') || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        const QChar c = value[++i];
+        if (c == QLatin1Char('s')) {
+            text += QLatin1Char(' ');
+        } else if (c == QLatin1Char('n')) {
+            text += QLatin1Char('\n');
+        } else if (c == QLatin1Char('t')) {
+            text += QLatin1Char('\t');
+        } else if (c == QLatin1Char('r')) {
+            text += QLatin1Char('\r');
+        } else {
+            // Two backslashes stand for one. Before any other character it is ordinary text.
+            text += QLatin1Char('\\');
+            if (c != QLatin1Char('\\'))
+                text += c;
+        }
+    }
+    return text;
 }
 
 // The Exec value split into arguments by the format's quoting rules.
@@ -103,12 +143,10 @@
     EXPECT_EQ(main.value(QStringLiteral("Name")), QStringLiteral("Traceleaf"));
     EXPECT_TRUE(main.value(QStringLiteral("MimeType")).endsWith(QLatin1Char(';')));
     EXPECT_TRUE(main.value(QStringLiteral("Categories")).endsWith(QLatin1Char(';')));
-    // Desktop entries escape backslashes once more outside the Exec quoting.
-    QString exec = main.value(QStringLiteral("Exec"));
-    // The two layers of escaping are undone from the outside in: first the one for string values
-    // here, then the quoting in ExecArguments. Four backslashes in the file become two here and
-    // one in the argument.
-    exec.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+    // Desktop entries escape string values once more outside the Exec quoting. The two layers are
+    // undone from the outside in: first the one for string values here, then the quoting in
+    // ExecArguments. Four backslashes in the file become two here and one in the argument.
+    const QString exec = UnescapeValue(main.value(QStringLiteral("Exec")));
     // The program's path must come out as one argument in spite of its spaces and quotes, and %U,
     // the field the desktop replaces with the URLs to open, must stand as an argument of its own.
     EXPECT_EQ(ExecArguments(exec), (QStringList{executable, QStringLiteral("%U")}));
@@ -251,4 +289,48 @@
     ParseMimePackage(QStringLiteral(TRACELEAF_MIME_PACKAGE));
 }
 
+TEST(DesktopFiles, TheEntryReaderKeepsATranslationApartFromThePlainKey)
+{
+    const fs::path file = testsupport::MakeScratchFolder("translated") / "entry.desktop";
+    const QString path = QString::fromStdString(file.string());
+    testsupport::WriteFileBytes(file, "[Desktop Entry]\nName=Editor\nName[de]=Bearbeiter\n");
+    const Group main = ParseDesktopEntry(path).value(QStringLiteral("Desktop Entry"));
+    EXPECT_EQ(main.value(QStringLiteral("Name")), QStringLiteral("Editor"));
+    EXPECT_EQ(main.value(QStringLiteral("Name[de]")), QStringLiteral("Bearbeiter"));
+
+    // The same language twice is still a repeated key.
+    testsupport::WriteFileBytes(file, "[Desktop Entry]\nName=Editor\nName[de]=a\nName[de]=b\n");
+    EXPECT_NONFATAL_FAILURE(ParseDesktopEntry(path), "key twice: Name[de]=b");
+}
+
+TEST(DesktopFiles, TheEntryReaderReportsABadLineOnceAndKeepsNothingOfIt)
+{
+    const fs::path file = testsupport::MakeScratchFolder("badlines") / "entry.desktop";
+    testsupport::WriteFileBytes(file, "Name=early\n[Desktop Entry]\nno equals sign\n=no key\nType=Application\n");
+    QMap<QString, Group> entry;
+    testing::TestPartResultArray failures;
+    {
+        // Collects the reader's failures while it lives, so that they do not fail this test.
+        const testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        entry = ParseDesktopEntry(QString::fromStdString(file.string()));
+    }
+    ASSERT_EQ(failures.size(), 3);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "bad line: Name=early", failures.GetTestPartResult(0).message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "bad line: no equals sign", failures.GetTestPartResult(1).message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "bad line: =no key", failures.GetTestPartResult(2).message());
+    EXPECT_EQ(entry.keys(), QStringList{QStringLiteral("Desktop Entry")});
+    EXPECT_EQ(entry.value(QStringLiteral("Desktop Entry")).keys(), QStringList{QStringLiteral("Type")});
+}
+
+TEST(DesktopFiles, TheEscapesOfStringValuesAreUndoneBeforeTheExecQuoting)
+{
+    EXPECT_EQ(UnescapeValue(QStringLiteral("a\\sb\\tc\\nd\\re")), QStringLiteral("a b\tc\nd\re"));
+    // The doubled backslash is used up first, which leaves the s an ordinary letter.
+    EXPECT_EQ(UnescapeValue(QStringLiteral("a\\\\sb")), QStringLiteral("a\\sb"));
+    // Neither backslash begins an escape of the format, so both stay.
+    EXPECT_EQ(UnescapeValue(QStringLiteral("\\x\\")), QStringLiteral("\\x\\"));
+    EXPECT_EQ(ExecArguments(UnescapeValue(QStringLiteral("\"/opt/my\\sapps/run\"\\s%U"))),
+              (QStringList{QStringLiteral("/opt/my apps/run"), QStringLiteral("%U")}));
+}
+
 }  // namespace
